In simple and drop-down combo boxes the edit child holds the focus, so Up, Down, F4, Enter and Escape go to the edit and the box does not act on them. A keyboard user cannot step through the items, open the list, or close it. These keys should work from the edit as they do in a drop-down list. Enter and Escape should go to the box while the list is dropped, in dialogs too, and stay with the edit otherwise. An item chosen with Up or Down should have its text selected, so typing replaces it.

The box has a complete set of key handling in OnKeyDown, but only a WM_KEYDOWN that arrives at the box itself gets there. When the box has an edit child, its WM_SETFOCUS handling calls SetFocus(c.edit) straight away. From that moment the system delivers keys to the edit's window, so for a simple or drop-down box OnKeyDown is in practice reachable only when somebody sends the message by hand.

OnCreate makes the child as a plain "Edit" window and does nothing further with it, apart from checking that it exists. The edit's class is a general one and probably knows nothing about a surrounding combo box. Its parent hears about text and focus through WM_COMMAND, but no edit notification reports an arrow key, so the box has no way to learn of the key.

Take a drop-down box with the items Red, Green and Blue, item 0 current, and the focus in the edit. Pressing Down today gives the key to the edit, which at most moves its caret. The box's current item stays 0 and the parent gets no CBN_SELCHANGE. With the new code the edit's procedure sends the key to the box and step moves to item 1. The edit then shows Green with the whole text selected, and the parent gets CBN_SELCHANGE.

The fix has to sit between the system and the edit, so I replace the edit's window procedure with EditProc and keep the previous one in Combo::edit_proc. The platform documents this use: SetWindowLongPtrA with GWLP_WNDPROC returns the previous procedure, and CallWindowProcA passes messages on to it. A program that subclasses the edit later stacks on top of EditProc in the usual way.

One alternative is to keep the focus on the box and forward characters to the edit, but then the caret, the selection and EN_SETFOCUS would all need imitating. Another is to teach the edit class about combo boxes, which puts this control's rules into a control that serves every other edit field. Intercepting in the box's own file keeps the rule next to OnKeyDown, which already defines what the keys mean.

EditProc sends the key with SendMessageA to the box instead of calling OnKeyDown directly. That way the key takes the same route as in a box without an edit, including the repaint in ComboProc, and a program that has subclassed the box sees the key as well. OnKeyDown therefore needs no change beyond a comment on where its keys come from.

Not every key should be taken. Up, Down and F4 always go to the box, because a single-line edit has no better use for them. Enter and Escape go to the box only while the list is dropped. When it is closed they reach the edit's own procedure as they do now, so whatever depends on them there keeps working. The one loss is that Up and Down no longer move the caret in such an edit, and that is what a combo box user expects.

Enter and Escape have a second half. TranslateMessage posts a WM_CHAR for the key, and it arrives after WM_KEYDOWN has been handled, when the list is already closed. Looking at c.dropped at that point would give the wrong answer, and the edit would receive a stray 13 or 27. I therefore record in skip_char, at the key press, that the following character belongs to a key the box took.

The flag must not outlive its key. Every WM_KEYDOWN in the edit sets it afresh, so an ordinary key clears it, and the matching WM_CHAR clears it when it is dropped. With the list dropped, Escape sets skip_char and closes the list, and the character 27 that follows is discarded. A second Escape finds the list closed, leaves skip_char false, and both its messages go to the edit's own procedure.

In a dialog the manager asks the focused control which keys it wants, and the focused control here is the edit, so the box's own WM_GETDLGCODE answer does not come into play. EditProc takes the edit's answer and adds DLGC_WANTARROWS, and while the list is dropped it adds DLGC_WANTMESSAGE for Enter and Escape. If the query carries the message in lParam, other keys such as Tab keep the edit's own answer. If it carries none, the edit asks for everything while dropped, as the box already does. Whether this platform's dialog code passes the message still has to be checked, because without it Tab would go to the edit while the list is open.

After step has changed the item, the edit holds new text, and its caret is probably at the start. The next typed letter would then land in front of the item's text. I select the whole text in step, the same EM_SETSEL with 0 and -1 that the box sends when it gets the focus. It comes before CBN_SELCHANGE, so a parent that wants another selection can still set one in its handler. It also runs only when the item really changes, so Down on the last item leaves the user's selection alone.

Lifetime needs care, because a notification can lead the parent to destroy the box while a key is being handled. EditProc writes skip_char before it sends the key, and afterwards it returns 0 without touching c or the window. It also looks the box up with find and not with the index operator, so an edit that was moved to another parent does not create a state entry for that window. Such an edit falls back to DefWindowProcA.

During normal destruction the platform sends WM_NCDESTROY to the children before the parent, so the box's entry should still exist for the edit's last messages, and they reach the edit's real procedure. At creation the procedure is replaced only once CreateWindowExA has succeeded. A failed child still makes OnCreate return -1, and a drop-down list returns before any of this.

A test should dispatch keys to the edit's handle and not to the box. It should pin that Down selects the next item with one CBN_SELCHANGE and a full CB_GETEDITSEL range, and that F4 flips CB_GETDROPPEDSTATE in a drop-down box. It should also pin that Escape on a dropped list gives CBN_SELENDCANCEL and then CBN_CLOSEUP, and that the 27 which follows leaves the text alone. With the list closed, WM_GETDLGCODE on the edit should not gain DLGC_WANTMESSAGE, and ordinary typing should still produce CBN_EDITCHANGE.

@@ -27,6 +27,12 @@
 struct Combo {
   ListModel model;
   HWND edit = nullptr;
+  // The edit's own window procedure. EditProc stands in front of it and passes on whatever is not
+  // meant for the box.
+  WNDPROC edit_proc = nullptr;
+  // The last key pressed in the edit was an Enter or Escape that the box took. Its WM_CHAR comes
+  // later, when the list is closed already, and must not reach the edit either.
+  bool skip_char = false;
   bool dropped = false;
   bool setting_text = false;  // the box writes its edit: no CBN_EDIT* for that
   bool focused = false;
@@ -140,9 +146,14 @@
   int to = c.model.current < 0 ? 0 : c.model.current + delta;
   if (to < 0 || to >= n || to == c.model.current) return;
   set_cur(c, to);
+  // Selected as on getting the focus, so that typing replaces the chosen text. Before the
+  // notification, so that the parent may still select something else.
+  if (c.edit) SendMessageA(c.edit, EM_SETSEL, 0, -1);
   notify(hwnd, CBN_SELCHANGE);
 }
 
+// A box without an edit has the focus itself and gets its keys from the system. With an edit they
+// come from EditProc, which sends on those that box_takes_key names.
 LRESULT OnKeyDown(HWND hwnd, Combo& c, WPARAM vk) {
   switch (vk) {
     case VK_UP: step(hwnd, c, -1); return 0;
@@ -191,6 +202,63 @@
       break;
     default: break;
   }
+}
+
+bool closes_list(WPARAM vk) { return vk == VK_RETURN || vk == VK_ESCAPE; }
+
+// Whether a key pressed in the edit is the box's. Enter and Escape are only while there is a list
+// to close; otherwise the edit gets them like any other key.
+bool box_takes_key(const Combo& c, WPARAM vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_F4: return true;
+    default: return c.dropped && closes_list(vk);
+  }
+}
+
+// The edit's answer to WM_GETDLGCODE, given its own one. A dialog asks the window with the focus,
+// which is the edit and not the box, so the box's wishes have to be added here.
+LRESULT edit_dialog_code(const Combo& c, LRESULT own, const MSG* key) {
+  LRESULT code = own | DLGC_WANTARROWS;
+  // When the dialog tells which message it asks about, only Enter and Escape are claimed, and Tab
+  // still leaves the box. Without that the answer is the box's: all keys while dropped.
+  if (c.dropped && (!key || (key->message == WM_KEYDOWN && closes_list(key->wParam)))) code |= DLGC_WANTMESSAGE;
+  return code;
+}
+
+// The edit child's window procedure: the edit has the focus, so the box's keys arrive here.
+LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND box = GetParent(hwnd);
+  // Not combos()[box]: an edit given to another parent must not make an entry for that window.
+  const auto it = combos().find(box);
+  if (it == combos().end()) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  Combo& c = it->second;
+  switch (msg) {
+    case WM_KEYDOWN: {
+      const bool taken = box_takes_key(c, wParam);
+      // Set for every key, so that it never outlives the key it was meant for.
+      c.skip_char = taken && closes_list(wParam);
+      if (!taken) break;
+      // Sent as a message, so that ComboProc repaints the box after it. The parent may destroy the
+      // box meanwhile, so c is not used again.
+      SendMessageA(box, msg, wParam, lParam);
+      return 0;
+    }
+    case WM_CHAR:
+      // The characters of Enter and Escape, 13 and 27, have the numbers of their keys.
+      if (c.skip_char && closes_list(wParam)) {
+        c.skip_char = false;
+        return 0;
+      }
+      break;
+    case WM_GETDLGCODE: {
+      const LRESULT own = CallWindowProcA(c.edit_proc, hwnd, msg, wParam, lParam);
+      return edit_dialog_code(c, own, reinterpret_cast<const MSG*>(lParam));
+    }
+    default: break;
+  }
+  return CallWindowProcA(c.edit_proc, hwnd, msg, wParam, lParam);
 }
 
 // Returns 0 to go on and -1 to make the window's creation fail. A drop-down list gets no edit; the
@@ -208,7 +276,10 @@
   c.edit = CreateWindowExA(0, "Edit", cs->lpszName ? cs->lpszName : "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 2,
                            2, width, height, hwnd, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kEditId)), nullptr,
                            nullptr);
-  return c.edit ? 0 : -1;
+  if (!c.edit) return -1;
+  c.edit_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(c.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
+  return 0;
 }
 
 // look points into c, which works because the painting is done before this returns. WM_PAINT
@@ -295,7 +366,8 @@
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     // While dropped, the box asks for all keys, so that in a dialog Enter and Escape reach it and
-    // close the list instead of going to the dialog's buttons.
+    // close the list instead of going to the dialog's buttons. A box with an edit is not asked
+    // while the edit has the focus; edit_dialog_code answers for it then.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (c.dropped ? DLGC_WANTMESSAGE : 0);
     case WM_COMMAND:
       if (c.edit && reinterpret_cast<HWND>(lParam) == c.edit) OnEditNotify(hwnd, c, HIWORD(wParam));
@@ -332,6 +404,7 @@
       // With an edit, CBN_SETFOCUS comes from the edit's own EN_SETFOCUS; sending it here too
       // would double it.
       if (c.edit) {
+        // From here on the keys go to the edit, and EditProc sends the box those that are its own.
         SetFocus(c.edit);
         SendMessageA(c.edit, EM_SETSEL, 0, -1);
       } else if (!c.focused) {
